Entries stored with a Null activity kind or a Null activity number show up in the activity list as having an empty kind or number 0, but nothing can be done with them. Their counters are left out of the entries without activity, so they cannot be deleted, and a substitution from that listed kind and number moves none of them. Make both operations reach these entries. Where a Null and a stored empty kind or 0 read the same, the list should show one row with their total, in number order, and no counter should come back twice for them.

The list of activities converts what it reads before showing it. A Null TipoActividad goes through toString().trimmed() and becomes empty text, and a Null NumeroActividad goes through toLongLong() and becomes 0. From then on a group of Null entries looks exactly like a group stored with an empty kind or a 0. The screen therefore offers a kind and number that the table does not literally hold.

The other two operations take those converted values back to the database with plain equality. MovimientosSinActividad asks for TipoActividad = ? AND NumeroActividad = ?, and SustituirActividad uses the same pair in its UPDATE. In SQL an equality with a Null column is never true, so an entry with a Null in either column satisfies neither statement. No error is raised: the query gives no rows and the update counts 0.

There is a second effect when both forms exist for one taxpayer. GROUP BY keeps Null apart from empty text and from 0, so the list receives two groups that read the same after conversion. Each of them then runs the same counter query, which returns the literally stored entries twice and the Null ones not at all.

Take entry 41 with both columns Null and entry 42 with an empty kind and number 0, with entry 41 dated first. Today the list holds two rows, each with an empty kind, number 0 and one entry. MovimientosSinActividad answers 42, 42. Substituting from the empty kind and 0 to D and 3 moves only entry 42. With the new lines there is one row with two entries, the counters are 41, 42, and the same substitution moves both and returns 2.

I want the condition on kind and number written once, because the counters and the substitution have to agree on which entries belong to a listed row. CondicionDeActividad builds it. It adds an IS NULL alternative to the kind only when the kind is empty, and to the number only when the number is 0. Every other value gets the same two equalities as now, so kind D with number 77 selects exactly what it selects today. The parameters stay two and in the same order, which leaves the argument lists nearly untouched. Each OR sits inside its own parentheses, so it cannot escape the Codigo = ? condition and reach another taxpayer's entries.

The alternative would be to convert the Nulls inside the SQL, with something like Nz in the SELECT, the GROUP BY and every WHERE. That would merge the groups in the database, but it puts a function call around the columns in every case, including the ordinary ones, and I would have to confirm that the translator accepts it in a GROUP BY. IS NULL is ordinary SQL and is needed only for the two blank values. Another option is to carry a flag for Null in ActividadDeMovimientos, but that changes a struct the rest of the program uses, and SustituirActividad receives only a kind and a number anyway.

Once the condition accepts both forms, leaving two equal rows in the list would make things worse, since each would return all the counters. The rows therefore have to be merged as they are read. Order matters too: Null kinds arrive first with their own ascending numbers, and empty kinds follow with theirs. A Null kind with number 5 followed by an empty kind with number 3 would show 5 before 3. AnadirActividad walks back over the rows of the same kind with a greater number, adds the count if it lands on the same number, and inserts the row there otherwise. Normal rows arrive already sorted, so for them it amounts to an append.

I compare only with neighbouring rows of the same kind, so I do not re-sort kinds in C++. The database orders text by its own collation, and a QString comparison could disagree with it. One small consequence is that two stored kinds that differ only in surrounding spaces, and that arrive next to each other, also merge, because they already read the same after trimming. The condition does not try to match padded kinds, which is how it behaves today.

A caller will notice that the entries without activity now include the blank ones, so deleting by that list removes them as well. That is what the list already implies by showing them with no activity. The update also reaches Null numbers when a known kind is given with number 0, which matches how the list presents them.

A test should store, for one taxpayer, an entry with both columns Null, one with an empty kind and 0 if the table accepts empty text, and one with kind D and a Null number. It should check for a single row with the summed count, each counter returned once, and the count returned by SustituirActividad. Another taxpayer's blank entry should remain untouched, and an ordinary D activity should still move only its own entries.

@@ -3,7 +3,8 @@
  * description in the table its kind names. It also derives the counters of entries whose activity
  * has no row there, deletes entries by counter inside one transaction, and rewrites one activity's
  * kind and number in a single UPDATE. MovimientosSinActividad builds on ActividadesDeMovimientos,
- * so both judge whether an activity exists the same way.
+ * so both judge whether an activity exists the same way. An entry with a Null kind or number counts
+ * as one with an empty kind or number 0 in the list, in the counters and in the UPDATE.
  */
 #include "entries/gestion_movimientos.h"
 
@@ -25,6 +26,32 @@
     return QString();
 }
 
+// The condition that picks the entries of one activity; its parameters are the kind and the
+// number, in that order. The list reads a Null kind as empty text and a Null number as 0, and
+// "= ?" never meets a Null, so those two values ask for the Null entries as well.
+QString CondicionDeActividad(const QString& tipo, qint64 numero) {
+    const QString porTipo = tipo.isEmpty()
+                                ? QStringLiteral("(TipoActividad = ? OR TipoActividad IS NULL)")
+                                : QStringLiteral("TipoActividad = ?");
+    const QString porNumero = numero == 0
+                                  ? QStringLiteral("(NumeroActividad = ? OR NumeroActividad IS NULL)")
+                                  : QStringLiteral("NumeroActividad = ?");
+    return porTipo + QStringLiteral(" AND ") + porNumero;
+}
+
+// Adds a group to the list, which is in the order of kind and number. Null and empty kinds arrive
+// as two runs that read the same, each in the order of its numbers: the group takes its place among
+// the last rows of its kind, or adds its count to the row that already has its number.
+void AnadirActividad(QList<ActividadDeMovimientos>& lista, const ActividadDeMovimientos& a) {
+    qsizetype pos = lista.size();
+    while (pos > 0 && lista[pos - 1].tipo == a.tipo && lista[pos - 1].numero > a.numero)
+        --pos;
+    if (pos > 0 && lista[pos - 1].tipo == a.tipo && lista[pos - 1].numero == a.numero)
+        lista[pos - 1].movimientos += a.movimientos;
+    else
+        lista.insert(pos, a);
+}
+
 } // namespace
 
 QList<ActividadDeMovimientos> ActividadesDeMovimientos(BaseDatos& db, const QString& codigo) {
@@ -38,7 +65,8 @@
                          a.tipo = f[0].toString().trimmed();
                          a.numero = f[1].toLongLong();
                          a.movimientos = f[2].toInt();
-                         lista.append(a);
+                         // A Null group and a blank one read the same here and share a row.
+                         AnadirActividad(lista, a);
                          return true;
                      });
     for (ActividadDeMovimientos& a : lista) {
@@ -67,8 +95,9 @@
     for (const ActividadDeMovimientos& a : ActividadesDeMovimientos(db, codigo)) {
         if (a.existe)
             continue;
-        db.recorrerFilas(QStringLiteral("SELECT Contador FROM Movimientos WHERE Codigo = ? AND "
-                                        "TipoActividad = ? AND NumeroActividad = ? ORDER BY Fecha, Contador"),
+        db.recorrerFilas(QStringLiteral("SELECT Contador FROM Movimientos WHERE Codigo = ? AND ") +
+                             CondicionDeActividad(a.tipo, a.numero) +
+                             QStringLiteral(" ORDER BY Fecha, Contador"),
                          {codigo, a.tipo, a.numero}, [&](const QVector<QVariant>& f) {
                              contadores.append(f[0].toLongLong());
                              return true;
@@ -88,9 +117,12 @@
 long SustituirActividad(BaseDatos& db, const QString& codigo, const QString& tipo, qint64 numero,
                         const QString& nuevoTipo, qint64 nuevoNumero) {
     // Both kinds are trimmed and upper-cased before matching, so only stored kinds in upper case
-    // match; recordsAffected then gives 0 when none did.
+    // match; recordsAffected then gives 0 when none did. An empty kind and a number 0 also match
+    // the entries where that column is Null, as the list shows them.
+    const QString tipoActual = tipo.trimmed().toUpper();
     db.execute(QStringLiteral("UPDATE Movimientos SET TipoActividad = ?, NumeroActividad = ? WHERE "
-                              "Codigo = ? AND TipoActividad = ? AND NumeroActividad = ?"),
-               {nuevoTipo.trimmed().toUpper(), nuevoNumero, codigo, tipo.trimmed().toUpper(), numero});
+                              "Codigo = ? AND ") +
+                   CondicionDeActividad(tipoActual, numero),
+               {nuevoTipo.trimmed().toUpper(), nuevoNumero, codigo, tipoActual, numero});
     return db.recordsAffected();
 }
